The shell search tests always start with a cleared table of visited marks, so nothing pins down what the marks do. A search that ignored a mark, or wrote over one, would still pass. Please cover this: records marked beforehand are skipped and keep their mark, an unmarked cell is still found when every other record is marked, a fully marked table leaves output and start cell untouched, and one table can serve several searches, giving the same solutions again once it is cleared. Callers depend on this when they reuse the table. Existing checks must stay as strict.

SearchCubeCells takes a span called visited with one word per record. The caller clears it before each search, and the search sets a word to 1 when it visits that record. The shell search behind it reads the word first and passes over a record whose word is not zero. That makes the marks an input as well as an output, and a caller that forgets to clear them gets a different answer.

The tests here treat the marks as an output only. The parameterised shell test creates visited with every word 0, runs the search, sums the words into solved and compares the sum with visitedCells. The polishing test also passes a fresh table of zeros. Neither ever hands in a word that is already set, so the skipping rule has no check of its own.

The most natural place for the new situations is the case table, because a case already states a point, a start cell, a result, an end cell and a count of visits. I want one more property on a case: which records are marked before the search. Three settings are enough, namely none, every record except the one of endCell, and every record. None is the default, so the existing cases keep their text and their meaning.

I could mark with 1, the value that the search itself writes, but then a search that marked the record a second time would leave no trace. Marking with 2 makes this visible, since a word that the search writes becomes 1. The check is then that each word set beforehand still holds 2 afterwards, which covers both the skip and the promise not to touch foreign marks.

This choice affects the sum. Under the present lines solved adds up every word, so a table of 64 marks of 2 would give 128 before a single record is solved. I therefore take a copy of the table just before the search and add only the words that were 0 in the copy. For a case without marks every word was 0, so the sum is the same as today and the existing expectations, including 64 for the colour out of gamut, are as strict as before.

The checks on the output need a similar look. At present the condition outside decides between two expectations: either the output still holds -7, or it is near the point. With every record marked, the point lies inside the device range but nothing may be written. Take the point (0.3, 0.6, 0.1) with start cell (1, 2, 0) and a full table of marks: the present branch would compare -7 with 0.3 and fail, although the search behaves correctly. The new condition also accepts the fully marked case as one in which nothing is written, while the count of 64 stays tied to outside alone.

While I am at that branch, I compare all three output values with -7 instead of just the first. The search copies a solution as a whole triple, so an untouched output is untouched on every axis, and a partial write would now be noticed.

For the setting that leaves one record open, I use two cases. The first looks for (0.3, 0.6, 0.1) from start cell (3, 0, 3) and must end in (1, 2, 0). The second looks for (0.9, 0.9, 0.9) from (0, 0, 0) and must end in (3, 3, 3), which is reached only in the last shell, at radius 3. Both must solve exactly one record. They show that skipped records neither end the search early nor shrink the radius it covers. The open record is the one of endCell, so the case needs no further field to name it.

The opposite situation, where only the record that holds the colour is marked, does not fit the table. The other cells may extrapolate their polynomial and write a candidate outside their own range, and I cannot derive from the contract whether one does. What does follow is that the search never names the marked cell as the source, provided that it did not start there. So a separate test starts from (1, 2, 1), (0, 0, 0) and (3, 3, 3), and asks that start never becomes (1, 2, 0) and that the mark is still 2. If the search answers 0, it has been through every shell, so the other 63 records must have been visited once each.

The last test concerns sharing one table between searches. Three points in three different cells are searched one after the other, each from its own cell, without clearing in between. Each search ends on its first visit, so the number of marks grows to 1, 2 and 3. Then the table is cleared and the points are searched again in reverse order. The same record solved for the same target is a deterministic computation, so I compare the floats exactly and need no tolerance.

I considered searching for the same point twice without clearing and expecting a certain answer from the second search. That answer depends on which neighbouring colour boxes contain the target, so the expectation would describe this particular device and not the contract. The fully marked case gives the clean version of the same idea: no record is left, the result is 0, and the output and the start cell stay as they were.

Several of these places need the record number of a cell. The polishing test already computes it inline, with a comment on the order of the index: for sides of 4, cell (1, 2, 0) is entry 9. Repeating that expression would invite a swapped axis, so I move it into the fixture together with its explanation and let the polishing test call it. The value computed there does not change.

One side effect comes from GoogleTest. A parameter without a printer is printed as raw bytes, and the new member probably leaves padding at the end of the case structure. Those bytes are never written, so printing them would read uninitialised memory. A small PrintTo that prints the name avoids this and also makes a failing case easier to recognise.

The points and the device seed for the exact expectations are those that the case table already uses, so a solution inside the named cell is established for each of them. None of the points lies on a border between two cells, where float rounding could decide which cell claims the solution. I leave a table with fewer words than records alone, because the contract asks for one word per record. The comment at the top of the file has to mention the marks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trilinear cell solver and its shell search on Neugebauer-kind models filled from known
 // multilinear devices: every interior solution found, boxes without v.w terms solved, Newton's
-// polishing of a cell's solution, and the search's start-cell, radius and out-of-gamut edges.
+// polishing of a cell's solution, the search's start-cell, radius and out-of-gamut edges, and the
+// records that the search skips because they are marked as visited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
     std::vector<float> Target(const double* p) const {
         return {float(10.0 * device_(0, p)), float(10.0 * device_(1, p)),
                 float(10.0 * device_(2, p))};
+    }
+    // The record that the index names for a cell of the latest model. The index runs fastest along
+    // axis 0: on a grid with sides of 4, cell (1, 2, 0) is entry (0 * 4 + 2) * 4 + 1 = 9.
+    int32_t RecordOfCell(const uint32_t* cell) const {
+        const int64_t row = int64_t{cell[2]} * cells_.sides[1] + cell[1];
+        return int32_t(cells_.index[row * cells_.sides[0] + cell[0]]);
     }
     CellTable cells_{};
 };
@@ -133,12 +140,8 @@
     uint32_t start[3] = {0, 0, 0};
     std::vector<uint32_t> visited(size_t(cells_.records), 0);
     ASSERT_EQ(SearchCubeCells(cells_, target.data(), solved, start, visited), 1);
-    // The search leaves the cell that held the solution in start. The index runs fastest along
-    // axis 0: on a grid with sides of 4, cell (1, 2, 0) is entry (0 * 4 + 2) * 4 + 1 = 9, which
-    // names the record.
-    const int32_t record = int32_t(
-        cells_
-            .index[(int64_t{start[2]} * cells_.sides[1] + start[1]) * cells_.sides[0] + start[0]]);
+    // The search leaves the cell that held the solution in start.
+    const int32_t record = RecordOfCell(start);
     // The last offset is zero: a point already on the solution has to stay there.
     constexpr float kOffsets[][3] = {
         {1e-3f, -2e-3f, 5e-4f}, {-0.02f, 0.01f, 0.03f}, {0.0f, 0.0f, -0.05f}, {0, 0, 0}};
@@ -186,7 +189,19 @@
     int32_t result;       // 1 found inside its cell
     uint32_t endCell[3];  // the start cell afterwards
     int32_t visitedCells; // records solved, -1 for any
+    // The records marked as visited before the search: none, every one except the record of
+    // endCell, or every one.
+    enum class Marked { None, AllButEndCell, All };
+    Marked marked = Marked::None;
 };
+// As for BoxCase: the fallback would print the padding that may follow the last member.
+void PrintTo(const ShellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The mark that a test sets before a search. It differs from the 1 that the search writes, so a
+// record that was marked a second time can be told from one that was skipped.
+constexpr uint32_t kMarkedBefore = 2;
 
 class ShellSearch : public TrilinearInversionTest,
                     public ::testing::WithParamInterface<ShellCase> {};
@@ -202,6 +217,9 @@
     const std::vector<float> target =
         outside ? std::vector<float>{150.0f, 0.0f, 0.0f} : Target(c.point);
     std::vector<uint32_t> visited(size_t(cells_.records), 0);
+    if (c.marked != ShellCase::Marked::None) visited.assign(visited.size(), kMarkedBefore);
+    if (c.marked == ShellCase::Marked::AllButEndCell) visited[size_t(RecordOfCell(c.endCell))] = 0;
+    const std::vector<uint32_t> before = visited;
     // The value -7 lies outside the device range, so an output that was never written can be told
     // from a solution.
     float out[3] = {-7.0f, -7.0f, -7.0f};
@@ -210,16 +228,26 @@
     for (int32_t a = 0; a < 3; ++a)
         EXPECT_EQ(start[a], c.endCell[a]) << c.name << " axis " << a;
     int32_t solved = 0;
-    for (uint32_t v : visited)
-        solved += int32_t(v);
+    for (size_t r = 0; r < visited.size(); ++r) {
+        if (before[r] == 0) {
+            solved += int32_t(visited[r]);
+        } else {
+            // A record marked beforehand is skipped, and its mark is left alone.
+            EXPECT_EQ(visited[r], before[r]) << c.name << " record " << r;
+        }
+    }
     // The far start gives -1 because the number of cells solved on the way depends on the order
     // within the shells.
     if (c.visitedCells >= 0) {
         EXPECT_EQ(solved, c.visitedCells);
     }
     if (outside) {
-        EXPECT_EQ(solved, 64); // every record visited once, nothing written
-        EXPECT_EQ(out[0], -7.0f);
+        EXPECT_EQ(solved, 64); // every record visited once
+    }
+    if (outside || c.marked == ShellCase::Marked::All) {
+        // No record gave a solution, so nothing was written.
+        for (int32_t a = 0; a < 3; ++a)
+            EXPECT_EQ(out[a], -7.0f) << c.name << " axis " << a;
     } else {
         for (int32_t a = 0; a < 3; ++a)
             EXPECT_NEAR(out[a], c.point[a], 2e-3) << c.name;
@@ -236,8 +264,94 @@
         ShellCase{"FarStart", {0.9, 0.1, 0.6}, {0, 3, 0}, 1, {3, 0, 2}, -1},
         ShellCase{
             "StartOutsideGridIsClamped", {0.9, 0.9, 0.9}, {70000, 9, 4000000000u}, 1, {3, 3, 3}, 1},
-        ShellCase{"OutOfGamutLeavesStart", {-1, 0, 0}, {2, 2, 2}, 0, {2, 2, 2}, 64}),
+        ShellCase{"OutOfGamutLeavesStart", {-1, 0, 0}, {2, 2, 2}, 0, {2, 2, 2}, 64},
+        // One record is left to solve, and the search has to reach it past the marked ones; from
+        // (0, 0, 0) the cell (3, 3, 3) lies in the last shell.
+        ShellCase{"OneUnmarkedCell",
+                  {0.3, 0.6, 0.1},
+                  {3, 0, 3},
+                  1,
+                  {1, 2, 0},
+                  1,
+                  ShellCase::Marked::AllButEndCell},
+        ShellCase{"OneUnmarkedCellInTheLastShell",
+                  {0.9, 0.9, 0.9},
+                  {0, 0, 0},
+                  1,
+                  {3, 3, 3},
+                  1,
+                  ShellCase::Marked::AllButEndCell},
+        // The search starts in the cell that holds the colour and still may not solve it.
+        ShellCase{"AllMarkedLeavesStart",
+                  {0.3, 0.6, 0.1},
+                  {1, 2, 0},
+                  0,
+                  {1, 2, 0},
+                  0,
+                  ShellCase::Marked::All}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
+
+// Marks just the record whose cell holds the colour. Another cell may still write a candidate
+// from its own polynomial, so the test asks that the marked cell is not named as the source, not
+// that nothing is written.
+TEST_F(TrilinearInversionTest, MarkedCellIsNotTheSourceOfASolution) {
+    const std::vector<float> even = test::EvenLevels(5);
+    BuildModel(GentleDevice(4, 0.2), {even, even, even});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(cells_.records, 64);
+    const double p[3] = {0.3, 0.6, 0.1};
+    const std::vector<float> target = Target(p);
+    const uint32_t holder[3] = {1, 2, 0};
+    const size_t record = size_t(RecordOfCell(holder));
+    // A neighbour of the marked cell, then two corners of the grid.
+    constexpr uint32_t kStarts[][3] = {{1, 2, 1}, {0, 0, 0}, {3, 3, 3}};
+    for (const auto& from : kStarts) {
+        std::vector<uint32_t> visited(size_t(cells_.records), 0);
+        visited[record] = kMarkedBefore;
+        float out[3] = {-7.0f, -7.0f, -7.0f};
+        uint32_t start[3] = {from[0], from[1], from[2]};
+        const int32_t result = SearchCubeCells(cells_, target.data(), out, start, visited);
+        EXPECT_FALSE(start[0] == holder[0] && start[1] == holder[1] && start[2] == holder[2])
+            << "from " << from[0] << " " << from[1] << " " << from[2];
+        EXPECT_EQ(visited[record], kMarkedBefore);
+        // A search that finds no solution inside a cell has been through every other record.
+        if (result == 0) {
+            for (size_t r = 0; r < visited.size(); ++r)
+                EXPECT_EQ(visited[r], r == record ? kMarkedBefore : 1u) << "record " << r;
+        }
+    }
+}
+
+// Searches for colours of different cells can share one table of marks, and a cleared table gives
+// the same solutions again, whatever was searched before.
+TEST_F(TrilinearInversionTest, OneTableOfMarksServesSeveralSearches) {
+    const std::vector<float> even = test::EvenLevels(5);
+    BuildModel(GentleDevice(4, 0.2), {even, even, even});
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr double kPoints[3][3] = {{0.3, 0.6, 0.1}, {0.9, 0.1, 0.6}, {0.9, 0.9, 0.9}};
+    constexpr uint32_t kHolders[3][3] = {{1, 2, 0}, {3, 0, 2}, {3, 3, 3}};
+    std::vector<uint32_t> visited(size_t(cells_.records), 0);
+    float first[3][3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<float> target = Target(kPoints[i]);
+        uint32_t start[3] = {kHolders[i][0], kHolders[i][1], kHolders[i][2]};
+        ASSERT_EQ(SearchCubeCells(cells_, target.data(), first[i], start, visited), 1) << i;
+        // Each search ends in its start cell and so adds one mark to those already there.
+        uint32_t marks = 0;
+        for (uint32_t v : visited)
+            marks += v;
+        EXPECT_EQ(marks, uint32_t(i + 1));
+    }
+    visited.assign(visited.size(), 0);
+    for (int32_t i = 2; i >= 0; --i) {
+        const std::vector<float> target = Target(kPoints[i]);
+        float again[3] = {-7.0f, -7.0f, -7.0f};
+        uint32_t start[3] = {kHolders[i][0], kHolders[i][1], kHolders[i][2]};
+        ASSERT_EQ(SearchCubeCells(cells_, target.data(), again, start, visited), 1) << i;
+        for (int32_t a = 0; a < 3; ++a)
+            EXPECT_EQ(again[a], first[i][a]) << i << " axis " << a;
+    }
+}
 
 TEST_F(TrilinearInversionTest, CollectedSolutionsAreDeviceValues) {
     BuildModel(GentleDevice(3, 0.2), test::kCellLevels);
